In a consumed-order row, the order number and time share the top line at a fixed 60 to 40 split, and the state always gets 80 points beside the phone. A long order number or state is therefore cut off even when its neighbour leaves room unused. Let the text that is too long use that free room, keeping a small gap and never cutting the neighbour for it. Rows whose texts already fit should look as they do now. An order number that is still too long should keep its start and its end readable, because the last digits help tell orders apart.

The row places its labels purely from the width `w`. On the top line `orderNumLab_` gets `w * 0.6 - 15` points and `timeLab_` gets `w * 0.4 - 15`. Further down, `resultLab_` is always 80 points wide and `phoneLab_` gets `w - 200`. None of these numbers looks at the text, so a label can be cut while the one beside it is mostly empty. That matters most for the order number, which the shop needs in full to find an order, and for the state, which is whatever text arrives in `statusStr`.

The time is a good neighbour to borrow from, because `RKShopOrderTexts::rowTime` gives only hours and minutes for an order of today and a full date only for an order from an earlier year. Its text is right-aligned, so the unused points lie directly beside the number. The phone is left-aligned and the state right-aligned, so the free room on that line also lies between the two texts. In both pairs it is enough to move the border between the labels.

I want one helper that answers a single question for both lines: by how many points does the border move? It takes the two labels and the room each has by default, and computes the spare points on each side. If one side is short and the other has more than the gap to spare, the border moves by the smaller of the shortage and the spare room less the gap. In every other case the answer is 0. Returning a shift rather than finished frames lets the existing expressions stay, so with a shift of 0 the four frames come out with exactly the values they have today.

Take a row 375 points wide, and suppose the number text measures 230 points and the time 75. Today the number gets 210 points and loses its tail, while the time gets 135 and leaves 60 of them empty. With the new rule the shortage is 20 and the time can give up to 48, so the shift is 20. The number then runs from 15 to 245 and is whole, and the time gets the 115 points from 245 to 360, still more than its text needs.

The state works in the other direction. At the same width, suppose the state measures 110 points and the phone 85. The phone's default room up to the border is 163 points, so it has 78 to spare and can give up to 66. The shift is -30, the state starts at 250 instead of 280 and is 110 wide, and the phone's frame shrinks from 175 to 145. The phone text ends at 202, well clear of the state.

The phone's frame already reaches 12 points past the start of the state's frame, since it ends at `w - 83` and the state begins at `w - 95`. I measure the phone's room up to the state's start, which is `w - 212`, and leave the frame's overlap alone so that ordinary rows do not change. This is also why the gap is 12: when the phone is the one that takes room, its frame ends at the latest where the state's text begins. It equals the space between picture and title too, so it does not look odd.

I considered letting the labels shrink their font with `setAdjustsFontSizeToFitWidth`, which would be a line or two per label. That would give neighbouring rows different text sizes and make long numbers smaller while empty space sits next to them. Simply changing the 60 to 40 split would only move the problem, since an older order shows a longer time. Measuring the text costs a little on each layout, but these are four short strings. I round the widths up so that a fraction of a point does not cause a cut.

Two long texts on one line cannot both be satisfied. If neither side has room to spare, the border stays where it is and both are cut as far as they are now. For the number I also set `LineBreakMode::TruncateMiddle`, so that whatever is lost comes from the middle and the last digits survive. The other labels keep their present truncation, because the beginning of a state is its most useful part.

The frames now depend on the texts, so filling the row has to ask for a new layout. The view base class marks layout on a size change, and a reused row usually keeps its size. Without `setNeedsLayout()` at the end of `setCellWithModel`, a row could therefore show a new order with the borders of the previous one. The list controller only calls `setCellWithModel` on the row, so that is the right place for the request. The comments that speak of fixed offsets and of the 60 to 40 split need to mention the movable border as well.

A test should first pin down that short texts give today's frames, for instance 15 to 192 for the number at a width of 320. It should then fill a long number with a short time, and check that the number's frame grows and the time's frame still holds its measured text. The same check applies to a long state beside a phone. Filling that same row with a short order and laying it out again must bring the default frames back. Widths should be compared against `widthOfText` rather than literal numbers, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, picture and lines of a row once in the constructor, fills them from an order
- * in setCellWithModel and places them at fixed offsets in layoutSubviews. Filling writes each
- * order text again, an absent one as empty, so a reused row keeps no text of the order it showed
- * before.
+ * in setCellWithModel and places them in layoutSubviews. The offsets are fixed but for the borders
+ * between number and time and between phone and state, which move when one text is too long and
+ * the other leaves room. Filling writes each order text again, an absent one as empty, and asks
+ * for a new layout, so a reused row keeps neither text nor borders of the order it showed before.
  */
 #include "merchant/RKShopConsumeListCell.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "shell/UIColor+HexString.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,12 +36,34 @@
   return line;
 }
 
+// Points kept free between two texts of a line when one of them takes room from the other.
+constexpr double kTextGap = 12;
+
+// Rounded up, so that a text given this width is not cut for a fraction of a point.
+double RKShopConsumeListCellTextWidth(const ui::Label& label) {
+  return std::ceil(label.font().widthOfText(label.text()));
+}
+
+// How far the border between two labels of a line moves from its usual place, to the right when
+// positive. It moves only when one text is too long for its room and the other has some to spare,
+// and never so far that the other text is cut; otherwise the result is 0.
+double RKShopConsumeListCellShift(const ui::Label& left, double leftRoom, const ui::Label& right,
+                                  double rightRoom) {
+  const double leftSpare = leftRoom - RKShopConsumeListCellTextWidth(left);
+  const double rightSpare = rightRoom - RKShopConsumeListCellTextWidth(right);
+  if (leftSpare < 0 && rightSpare > kTextGap) return std::min(-leftSpare, rightSpare - kTextGap);
+  if (rightSpare < 0 && leftSpare > kTextGap) return -std::min(-rightSpare, leftSpare - kTextGap);
+  return 0;
+}
+
 }  // namespace
 
 RKShopConsumeListCell::RKShopConsumeListCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   auto& content = *contentView();
   orderNumLab_ = RKShopConsumeListCellLabel(content, 13, "#666666");
+  // The last digits tell orders apart, so a number that is still too long loses its middle.
+  orderNumLab_->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
   timeLab_ = RKShopConsumeListCellLabel(content, 13, "#999999");
   timeLab_->setTextAlignment(ui::TextAlignment::Right);
   topLine_ = RKShopConsumeListCellLine(content);
@@ -64,22 +90,32 @@
   shopDetaiLab_->setAttributedText(Utils::formatString(model.advertisingTitle.value_or(""), 6));
   moneyLab_->setText("￥" + model.actualAmount.value_or(""));
   timeLab_->setText(RKShopOrderTexts::rowTime(model.createTime));
+  // The borders between the labels depend on the texts, and a reused row may keep its size.
+  setNeedsLayout();
 }
 
 void RKShopConsumeListCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = bounds().width();
   // Number and time split the width 60 to 40 with 15 points kept free at the outer edges: at a
-  // width of 320 the number runs from 15 to 192 and the time from 192 to 305.
-  orderNumLab_->setFrame({{15, 0}, {w * 0.6 - 15, 40}});
-  timeLab_->setFrame({{w * 0.6, 0}, {w * 0.4 - 15, 40}});
+  // width of 320 the number runs from 15 to 192 and the time from 192 to 305. A text too long for
+  // its part moves the border into the room the other leaves free.
+  const double numberRoom = w * 0.6 - 15;
+  const double timeRoom = w * 0.4 - 15;
+  const double topShift = RKShopConsumeListCellShift(*orderNumLab_, numberRoom, *timeLab_, timeRoom);
+  orderNumLab_->setFrame({{15, 0}, {numberRoom + topShift, 40}});
+  timeLab_->setFrame({{w * 0.6 + topShift, 0}, {timeRoom - topShift, 40}});
   topLine_->setFrame({{15, 40}, {w - 15, 0.5}});
   shopImgView_->setFrame({{15, 52}, {90, 68}});
   // The picture ends at 105, so 117 leaves a gap of 12 beside it, and taking 132 off the width
   // leaves 15 free at the right.
   shopDetaiLab_->setFrame({{117, 52}, {w - 132, 44}});
-  phoneLab_->setFrame({{117, 100}, {w - 200, 20}});
-  resultLab_->setFrame({{w - 95, 100}, {80, 20}});
+  // Phone and state share their line the same way, with the border usually 95 from the right edge.
+  // The phone's room ends there, at a width of w - 212, though its frame reaches 12 points further.
+  const double stateRoom = 80;
+  const double stateShift = RKShopConsumeListCellShift(*phoneLab_, w - 212, *resultLab_, stateRoom);
+  phoneLab_->setFrame({{117, 100}, {w - 200 + stateShift, 20}});
+  resultLab_->setFrame({{w - 95 + stateShift, 100}, {stateRoom - stateShift, 20}});
   moneyLab_->setFrame({{15, 132}, {w - 30, 32}});
   // The separator under the row.
   lineImgView_->setFrame({{0, kHeight - 10}, {w, 10}});
